The decoder tests' shared tables hand each case to the decoder in a single read. A terminal line may cut the same bytes anywhere, so a key that decodes only when it arrives whole would still pass. Every table case should give the same events however its bytes are cut, as long as the pieces come close together. The same goes for keys from the terminal's description and for what follows a discard. The tests should also pin how long a unit waits for its next piece, and when the decoder still reports held input.

The weakness is in `expect_all`. It loops over the cases and makes one check for each, `decode(c.bytes)` against `c.events`. That overload of `decode` puts all of the bytes into a single arrival at time 0. The decoder therefore sees the complete input before it is asked for its first event, and the table never exercises an unfinished unit that is completed by a later read.

That matters because the decoder's contract is about unfinished units. `decoder_next` promises to return nothing while the pending bytes may still grow into a longer unit. A mistake in that promise, such as taking a prefix too early, does not show when the prefix never stands alone in `pending`. A user on a slow or busy line would see it as a key that turns into stray characters.

Take the bytes `"\x1b[1;5H"`, which are Ctrl-Home and read as `^home`. Under the present loop they are decoded once, as six bytes in one read. Under the new loop they are decoded seven times: once whole, once for each of the five cuts between bytes, and once with one byte to a read. Each run has to give `^home $`. If the decoder took `"\x1b[1;"` as it stood, the present check would still pass, but the cut after byte 4 would fail and name that byte.

I put this into `expect_all` rather than into a separate test with its own list. The tables already hold the sequences and their expected events, so a second list would repeat them and drift. With the work in the shared function, any case added to a table later is cut in the same way without anyone having to remember it. The whole-read check stays first, so a plain decoding error still fails with just the case's name.

The pieces come `PIECE_GAP_MS` apart, which is 1 ms. The gap has to be shorter than any wait the decoder applies, because a longer one legitimately changes the meaning: Esc followed by a key after the delay is two keys, not Alt. The default Esc delay is 25 ms and an unfinished control sequence waits 5000 ms, so 1 ms is well inside both. The table cases use a default decoder, so no shorter delay can apply to them.

The least comfortable prefix is two Esc bytes standing alone. They may grow into Alt with a sequence, or into the Esc key followed by a paste, so the decoder has to hold them. The same contract covers this, because a longer unit is still possible. Bytes that the encoding rejects are also safe to cut: a bad byte is judged either on its own or when the byte that breaks the character arrives, and the earlier cut does not alter that.

One check on undecodable bytes should not go through this path. The decoder with its `utf8` flag set groups bad runs by its own rule, and I cannot derive from the contract that a cut inside such a run leaves the grouping alone. `expect_all` takes no starting decoder, so I leave it that way instead of widening it for a claim I have not established.

The description test does need a starting decoder, since its `described` list is the point of the test. It calls `decode` directly with `d`, so I repeat the same bytes through `byte_by_byte` there. The expected string `f3 ~ kp2 $` is the same for both runs. This matters because a described key such as `"\x1b[5$"` has to be matched after its last byte arrives, however many reads that took.

The waits themselves deserve a test at their edges. For Alt with a key, an SS3 key and a multibyte character, the second piece comes 1 ms before the default Esc delay ends, at 24 ms, and the unit must still be whole. For control sequences the cut starts after `"\x1b["`, since a lone Esc waits only for the short delay, and the rest comes at 4999 ms. One millisecond past the Esc delay, `"\x1b"` and `"x"` must read as two keys. I leave out the exact moment of the deadline when a byte arrives in that same millisecond, because the contract does not say which side wins.

The wait is for the next byte, so a new piece should start it again. `last_arrival_ms` in the decoder suggests the same. I feed `"\x1b[1"` at 1000 and `";"` at 4000, and expect the deadline to move from 1000 + `SEQUENCE_WAIT_MS` to 4000 + `SEQUENCE_WAIT_MS`. The last piece at 8000 is then within the second wait but beyond the first. It must complete `^home` and leave the deadline at -1.

`decoder_holds_input` belongs with this, because it is true while bytes wait to be taken, and unfinished pieces are the interesting case. A fresh decoder holds nothing. After `"s\x1b[1;"` it holds input, and it still does once `s` is taken. After the rest has arrived and been taken it holds nothing. A lone Esc is held until its delay has passed. I do not ask what it says straight after a discard, since the contract leaves that open to interpretation.

The discard test has the same blind spot in its second half: `c.after` is fed whole at 200 and taken at 300. For the start marker cut short, the remainder `"0~s1\x1b[201~2"` is eleven bytes, so a byte to a read spans 200 to 210. The paste must still open, and the result must still be `ps p1 2 `. I run both forms in an inner loop with a fresh `key_decoder` each, and keep the final take at 300. The failure message gives the number of reads, so the two runs can be told apart.

These tests all take events until the decoder has no more, and the present code spells that `while` loop out again in each place: in `drain`, in the check of `1` after Esc, in the paste that ends after a pause, and twice around the discard. The new tests would add several more copies. One function, `take_all`, does the job and returns the text, with a space after each event as the existing expectations require. `drain` keeps its role inside `decode`, so the handling of deadlines there is unchanged.

Likewise, the check for a paste arriving a byte a second builds its arrivals by hand, starting at 2000 and 1000 apart. `byte_by_byte` takes the gap and the time of the first byte, so the call with 1000 and 2000 gives exactly the same arrivals. The expected events stay as they are, and no existing check is dropped or loosened. The extra decoding is quadratic in the length of a case, but the cases are short strings, so the cost should be negligible.

@@ -52,14 +52,35 @@
     std::string bytes;
 };
 
+// Pieces of a unit this far apart belong together: it is shorter than any wait.
+constexpr int PIECE_GAP_MS = 1;
+
+// The bytes in two reads, cut after the first at bytes, gap_ms apart.
+std::vector<arrival> in_two(const std::string& bytes, std::size_t at, std::int64_t gap_ms) {
+    return {{0, bytes.substr(0, at)}, {gap_ms, bytes.substr(at)}};
+}
+
+// The bytes one to a read, gap_ms apart, the first at first_ms.
+std::vector<arrival> byte_by_byte(const std::string& bytes, std::int64_t gap_ms, std::int64_t first_ms = 0) {
+    std::vector<arrival> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back({first_ms + static_cast<std::int64_t>(i) * gap_ms, bytes.substr(i, 1)});
+    return reads;
+}
+
+// Every event the decoder gives at now, each with a space after it.
+std::string take_all(key_decoder& d, std::int64_t now) {
+    std::string out;
+    while (const auto e = decoder_next(d, now)) out += describe(*e) + " ";
+    return out;
+}
+
 // Every event the decoder gives, asked at each arrival, at each deadline before
 // the next arrival, and after the end.
 std::string decode(const std::vector<arrival>& arrivals, const key_decoder& start = {}) {
     key_decoder d = start;
     std::string out;
-    const auto drain = [&](std::int64_t now) {
-        while (const auto e = decoder_next(d, now)) out += describe(*e) + " ";
-    };
+    const auto drain = [&](std::int64_t now) { out += take_all(d, now); };
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         decoder_feed(d, arrivals[i].bytes, arrivals[i].at);
         drain(arrivals[i].at);
@@ -83,8 +104,16 @@
     std::string events;
 };
 
+// Each case in one read, in two reads cut at every byte, and a byte to a read:
+// where a terminal's line cuts the bytes must not show in the events.
 void expect_all(const std::vector<decoder_case>& cases) {
-    for (const decoder_case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    for (const decoder_case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(decode(in_two(c.bytes, at, PIECE_GAP_MS)), c.events) << c.what << ", split after byte " << at;
+        }
+        EXPECT_EQ(decode(byte_by_byte(c.bytes, PIECE_GAP_MS)), c.events) << c.what << ", a byte at a time";
+    }
 }
 
 TEST(KeyDecoder, EverySequenceIsOneUnit) {
@@ -193,9 +222,7 @@
         key_decoder late;
         decoder_feed(late, "\x1b", 0);
         decoder_feed(late, "1", at);
-        std::string out;
-        while (const auto e = decoder_next(late, 500)) out += describe(*e) + " ";
-        EXPECT_EQ(out, events) << "1 after " << at << " ms";
+        EXPECT_EQ(take_all(late, 500), events) << "1 after " << at << " ms";
     }
 
     // The backends wake for a lone Esc at its delay, also right after a paste;
@@ -217,7 +244,64 @@
 TEST(KeyDecoder, TheDescriptionNamesWhatTheCommonFormsDoNot) {
     key_decoder d;
     d.described = {{"\x1b[5$", KEY_WORD_F3}, {"\x1bOr", KEY_WORD_KEYPAD_5}};
-    EXPECT_EQ(decode({{0, "\x1b[5$\x1b[6$\x1bOr"}}, d), "f3 ~ kp2 $");
+    const std::string keys = "\x1b[5$\x1b[6$\x1bOr";
+    EXPECT_EQ(decode({{0, keys}}, d), "f3 ~ kp2 $");
+    EXPECT_EQ(decode(byte_by_byte(keys, PIECE_GAP_MS), d), "f3 ~ kp2 $") << "a byte at a time";
+}
+
+// The rest of a unit may come up to the last millisecond of its wait, whatever
+// part of it came first. Cuts right after a control sequence's Esc are left
+// out: a lone Esc waits only the Esc delay.
+TEST(KeyDecoder, AUnitWaitsForItsNextPiece) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t first_cut;
+        std::int64_t wait;
+        std::string events;
+    } cases[] = {
+        {"Alt with a key", "\x1bx", 1, DEFAULT_ESC_DELAY_MS, "~ $"},
+        {"an SS3 key", "\x1bOA", 1, DEFAULT_ESC_DELAY_MS, "up $"},
+        {"a UTF-8 character", "\xe5\x8c\x97", 1, DEFAULT_ESC_DELAY_MS, "U+21271 $"},
+        {"an editing key", "\x1b[3~", 2, SEQUENCE_WAIT_MS, "del $"},
+        {"Ctrl-Home", "\x1b[1;5H", 2, SEQUENCE_WAIT_MS, "^home $"},
+        {"Ctrl-S in the progressive encoding", "\x1b[115;5u", 2, SEQUENCE_WAIT_MS, "\x13 $"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = c.first_cut; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(decode(in_two(c.bytes, at, c.wait - 1)), c.events) << c.what << ", split after byte " << at;
+        }
+    }
+    EXPECT_EQ(decode(in_two("\x1bx", 1, DEFAULT_ESC_DELAY_MS + 1)), "\x1b x $") << "just after the Esc delay";
+
+    // Each piece starts the wait again.
+    key_decoder d;
+    decoder_feed(d, "\x1b[1", 1000);
+    EXPECT_EQ(decoder_deadline(d), 1000 + SEQUENCE_WAIT_MS);
+    EXPECT_EQ(take_all(d, 1000), "");
+    decoder_feed(d, ";", 4000);
+    EXPECT_EQ(decoder_deadline(d), 4000 + SEQUENCE_WAIT_MS);
+    EXPECT_EQ(take_all(d, 4000), "");
+    decoder_feed(d, "5H", 8000);
+    EXPECT_EQ(take_all(d, 8000), "^home ");
+    EXPECT_EQ(decoder_deadline(d), -1);
+}
+
+TEST(KeyDecoder, InputIsHeldUntilItsLastByteIsTaken) {
+    key_decoder d;
+    EXPECT_FALSE(decoder_holds_input(d)) << "nothing read yet";
+    decoder_feed(d, "s\x1b[1;", 0);
+    EXPECT_TRUE(decoder_holds_input(d));
+    EXPECT_EQ(take_all(d, 0), "s ");
+    EXPECT_TRUE(decoder_holds_input(d)) << "a sequence cut short";
+    decoder_feed(d, "5H", 10);
+    EXPECT_EQ(take_all(d, 10), "^home ");
+    EXPECT_FALSE(decoder_holds_input(d));
+    decoder_feed(d, "\x1b", 1000);
+    EXPECT_EQ(take_all(d, 1000), "");
+    EXPECT_TRUE(decoder_holds_input(d)) << "a lone Esc within its delay";
+    EXPECT_EQ(take_all(d, 1000 + DEFAULT_ESC_DELAY_MS), "\x1b ");
+    EXPECT_FALSE(decoder_holds_input(d));
 }
 
 TEST(KeyDecoder, UndecodableBytesAreDropped) {
@@ -305,10 +389,7 @@
                 << "split after byte " << at << " for " << gap << " ms";
         }
     }
-    std::vector<arrival> bytes;
-    for (std::size_t i = 0; i < paste.size(); ++i)
-        bytes.push_back({static_cast<std::int64_t>(i) * 1000 + 2000, paste.substr(i, 1)});
-    EXPECT_EQ(decode(bytes), "\x1b ps p1 $") << "a byte a second";
+    EXPECT_EQ(decode(byte_by_byte(paste, 1000, 2000)), "\x1b ps p1 $") << "a byte a second";
 }
 
 // A paste whose end marker never comes holds everything up to a long pause,
@@ -328,9 +409,7 @@
     key_decoder d;
     decoder_feed(d, "\x1b[200~a\x1b[2", 0);
     decoder_feed(d, "s", idle + 50);
-    std::string out;
-    while (const auto e = decoder_next(d, idle + 50)) out += describe(*e) + " ";
-    EXPECT_EQ(out, "pa s ");
+    EXPECT_EQ(take_all(d, idle + 50), "pa s ");
 }
 
 // After a discard only bytes fed later give events, and what the discarded
@@ -347,14 +426,20 @@
         {"a sequence cut short", "\x1b[1;", "5D2", "2 "},
     };
     for (const auto& c : cases) {
-        key_decoder d;
-        decoder_feed(d, c.before, 0);
-        decoder_discard(d);
-        std::string out;
-        while (const auto e = decoder_next(d, 100)) out += describe(*e) + " ";
-        decoder_feed(d, c.after, 200);
-        while (const auto e = decoder_next(d, 300)) out += describe(*e) + " ";
-        EXPECT_EQ(out, c.events) << c.what;
+        const std::vector<arrival> whole = {{200, c.after}};
+        const std::vector<arrival> pieces = byte_by_byte(c.after, PIECE_GAP_MS, 200);
+        for (const auto& later : {whole, pieces}) {
+            key_decoder d;
+            decoder_feed(d, c.before, 0);
+            decoder_discard(d);
+            std::string out = take_all(d, 100);
+            for (const arrival& a : later) {
+                decoder_feed(d, a.bytes, a.at);
+                out += take_all(d, a.at);
+            }
+            out += take_all(d, 300);
+            EXPECT_EQ(out, c.events) << c.what << ", reads after the discard: " << later.size();
+        }
     }
 }
 
